The timestamp checks in the extractor transcript tests can run on a stat structure that was never filled in. If the extracted or kept file is missing, the test carries on with an indeterminate time, and in the answered-no test nobody notices that the lookup failed. A failed lookup should be reported with its path and leave no arbitrary time to compare, so that the failure points at the real cause.

Two places here read a modification time through `stat`, and neither handles a failed call properly. `dos_stamp` checks the result with `EXPECT_EQ`, which records a failure but does not stop the function, so `localtime_r` then reads `st.st_mtime` from a `struct stat` that was declared without an initialiser. `AnsweredNoKeepsItsContentsAndDate` ignores the return value of `stat` altogether and compares `st.st_mtime` with 1000000000 straight away. In both places a missing file means reading an indeterminate value, which is undefined behaviour and not merely a wrong number.

The practical harm is in the diagnosis. Suppose `dos_stamp` is called for a file that the extractor did not create. Today `stat` returns -1, the expectation fails with the path, and the function still returns a date and time built from whatever was on the stack, so the caller can print a second mismatch with meaningless words. In the answered-no test, a deleted `A.TXT` already fails the contents check just above, but the date line then reports an arbitrary number as if the file had been restamped. In principle that number could even be the expected one.

I want one small helper that both places use. `modification_time` calls `stat`, and on failure it records a test failure naming the path and returns an empty `std::optional`; otherwise it returns `st_mtime`. Zero-initialising the structure would be shorter, but it would turn a missing file into a believable time, the start of 1970, and the answered-no test would still not say that the lookup failed. An `ASSERT_EQ` inside `dos_stamp` is not possible, because fatal assertions need a function returning void. `std::optional` needs no new include, since the support header already includes it for its own declarations.

`dos_stamp` still has to return a pair when there is no time. I choose zero for both words: by the bit layout described in its comment, a date word of 0 has month 0 and day 0, which no real date has. It therefore cannot match a valid expected stamp, and the value is the same on every run. In the answered-no test, the optional can be compared directly with 1000000000, and an empty optional is unequal to any number, so that comparison fails too without inventing a time.

For files that exist, nothing changes. An `A.TXT` whose time is 1000000000 passes the comparison before and after, and a file stamped midnight on 1 February 1991 local time still gives 0x1641 and 0, because the same seconds go through the same `localtime_r` call. For a missing file, `dos_stamp` goes from a failure plus arbitrary words to a failure plus 0 and 0. The existing tests pin down the successful path, and I see no need for a separate test of the helper, because its failure branch exists only to make a test fail.

@@ -43,12 +43,24 @@
   std::string sfx_;
 };
 
-// The DOS date and time words of a file's modification time, read as local time.
+// The modification time of a file. When it cannot be read, the test is marked as failed and there
+// is no value, so that a caller cannot go on with a time that was never filled in.
+std::optional<std::time_t> modification_time(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the modification time of " << path;
+    return std::nullopt;
+  }
+  return st.st_mtime;
+}
+
+// The DOS date and time words of a file's modification time, read as local time. Both are 0 when
+// the time cannot be read: month 0 and day 0 occur in no valid stamp.
 std::pair<std::uint16_t, std::uint16_t> dos_stamp(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  const std::optional<std::time_t> modified = modification_time(path);
+  if (!modified) return {0, 0};
   std::tm tm{};
-  localtime_r(&st.st_mtime, &tm);
+  localtime_r(&*modified, &tm);
   // Years since 1980 go in bits 9 to 15, the month in 5 to 8, the day in 0 to 4. For 1 February
   // 1991: 11 << 9 is 0x1600, 2 << 5 is 0x40, plus 1 makes 0x1641.
   const auto date =
@@ -340,9 +352,8 @@
   EXPECT_EQ(r.out, "A.TXT exists.  Overwrite it? [Y/N]:xQn\r\n" + expanded_ok("B.TXT"));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(read_file(at("A.TXT")), "old contents");
-  struct stat st;
-  stat(at("A.TXT").c_str(), &st);
-  EXPECT_EQ(st.st_mtime, 1000000000);
+  // The time given to the file in SetUp. A missing file has no time and so fails here as well.
+  EXPECT_EQ(modification_time(at("A.TXT")), 1000000000);
 }
 
 TEST_F(ExistingFile, AnsweredYesIsRewrittenAndStamped) {
